The modifier state cases are hard to read. The pressed key and the expected modifier sum are bare integers such as 16, 113 or 7, and the same few numbers recur from row to row. Make each row say which key is pressed and which modifiers it expects, keeping every existing check. Also cover Alt pressed alone, because only Shift and Ctrl have that case today.

Each row in `ModifierStateCountsOnlyOtherModifiers` holds an SDL modifier mask, a virtual-key code and an expected sum. The mask is readable because SDL names its bits, but the other two columns are plain integers from two different number sets. In the row with `KMOD_LCTRL | KMOD_RSHIFT`, 16 is the code of the Shift key and 1 is the Ctrl part of the sum, and nothing in the row says so. Only three rows carry a comment. The same facts are repeated as raw numbers: 113 and 32 each stand in two rows for the pressed key, and so does 16.

The header documents the sum as 1 for Ctrl, 2 for Shift and 4 for Alt, but only in a comment, so there are no constants to borrow from it. I therefore define them in the test, next to `ModifierCase`. The parts of the sum get the names `kCtrl`, `kShift` and `kAlt`, and the pressed keys get names ending in `Key`. That suffix matters because Shift is 2 in the expected column and 16 in the key column, and confusing the two is the mistake a reader is most likely to make. The values stay literal in the test, so the expectations remain independent of how `ModifierState` works.

I considered computing the expected value in a loop over modifiers and pressed keys. That would shorten the table, but the test would then repeat the rule that a modifier key does not count itself, and an error in that rule could appear on both sides. An explicit table with names keeps every expectation written out by hand. `KMOD_LCTRL | KMOD_LSHIFT | KMOD_RALT` with the left arrow key expects 7 today. Written as `kCtrl | kShift | kAlt`, it is still 7, but the row now shows where the number comes from. Shift with F2 likewise still passes 113 and expects 2, and its comment is no longer needed.

With names in place, one gap is easy to see. Shift alone and Ctrl alone each have a row expecting 0, while the Alt key appears only together with Ctrl. I add `KMOD_LALT` with `kAltKey`, which passes 18 and expects 0. This follows from the documented rule and agrees with the existing row where Alt and Ctrl are held, key 18 is pressed and only the Ctrl value 1 is expected. The comment about a key not counting itself now covers the rows for all three modifiers, so I word it for modifier keys in general.

The existing rows keep their order, masks and values, so no check is lost or loosened. The failure message still prints the numeric mask and key, which is enough to find the row. The constants are plain `int` values, matching the `virtualKey` and `expected` columns, so the table initialises as before.

@@ -79,6 +79,20 @@
   EXPECT_EQ(VirtualKeyFor(SDLK_a, SDL_SCANCODE_Q), 65);
 }
 
+// The parts of the modifier sum.
+constexpr int kCtrl = 1;
+constexpr int kShift = 2;
+constexpr int kAlt = 4;
+
+// The virtual-key codes of the pressed keys.
+constexpr int kShiftKey = 16;
+constexpr int kCtrlKey = 17;
+constexpr int kAltKey = 18;
+constexpr int kSpaceKey = 32;
+constexpr int kLeftKey = 37;
+constexpr int kAKey = 65;
+constexpr int kF2Key = 113;
+
 struct ModifierCase {
   Uint16 mods;
   int virtualKey;
@@ -87,16 +101,18 @@
 
 TEST(KeyMap, ModifierStateCountsOnlyOtherModifiers) {
   const ModifierCase cases[] = {
-      {KMOD_NONE, 113, 0},
-      {KMOD_LSHIFT, 113, 2},  // Shift+F2
-      {KMOD_RCTRL, 32, 1},
-      {KMOD_LALT, 32, 4},
-      {KMOD_LCTRL | KMOD_LSHIFT | KMOD_RALT, 37, 7},
-      {KMOD_LSHIFT, 16, 0},  // Shift alone does not count itself
-      {KMOD_LCTRL | KMOD_RSHIFT, 16, 1},
-      {KMOD_LCTRL, 17, 0},
-      {KMOD_LALT | KMOD_LCTRL, 18, 1},
-      {KMOD_NUM | KMOD_CAPS, 65, 0},  // locks are no modifiers
+      {KMOD_NONE, kF2Key, 0},
+      {KMOD_LSHIFT, kF2Key, kShift},
+      {KMOD_RCTRL, kSpaceKey, kCtrl},
+      {KMOD_LALT, kSpaceKey, kAlt},
+      {KMOD_LCTRL | KMOD_LSHIFT | KMOD_RALT, kLeftKey, kCtrl | kShift | kAlt},
+      // A modifier key does not count itself.
+      {KMOD_LSHIFT, kShiftKey, 0},
+      {KMOD_LCTRL | KMOD_RSHIFT, kShiftKey, kCtrl},
+      {KMOD_LCTRL, kCtrlKey, 0},
+      {KMOD_LALT, kAltKey, 0},
+      {KMOD_LALT | KMOD_LCTRL, kAltKey, kCtrl},
+      {KMOD_NUM | KMOD_CAPS, kAKey, 0},  // locks are no modifiers
   };
   for (const ModifierCase& c : cases) {
     EXPECT_EQ(ModifierState(c.mods, c.virtualKey), c.expected)
